In the sentence parser, the GLL, GGA and RMC branches each repeat the same sequence: check the time text, process the time of day, then read and send the position, with the same two error codes for a bad time and a bad position. The GGA branch also builds the altitude message inline, while position and satellite count are single calls. Please state the shared sequence once and make the altitude step read like its neighbours, so the three branches cannot drift apart. Return codes, the messages sent and their order must stay exactly as they are.

Three sentence kinds carry both a time and a position, and each branch handles them with its own copy of one sequence. GLL, GGA and RMC all call `time_ok` on their time field and return -6 if it refuses, then call `sv_gps_time_of_day`, then call `position` and return -7 if that fails. The copies differ only in field numbers: GLL has its time in `f[5]` and its position from `f[1]`, GGA has them in `f[1]` and from `f[2]`, and RMC in `f[1]` and from `f[3]`.

The order inside that sequence matters, which is why I dislike having three copies of it. The time has to be checked before anything is sent, and the time of day has to be processed before the position, because `sv_gps_time_of_day` locks to the pulse history and the position message probably takes its stamp from that. If someone adjusts one branch and forgets the others, the same receiver data is treated differently depending on the sentence it arrives in.

The GGA branch has a second awkwardness. Position and satellite count are each one call with one error code, but the altitude between them is written out in full: parse the text, scale it, check the range, pack four bytes, send kind 6. The branch should read as time and position, altitude, satellites, and at present the middle step hides that.

For the shared sequence I add `time_and_position`, which takes the state, the time text and a pointer to the first of the four position fields. Those four fields are consecutive in all three sentences, so `f + 1`, `f + 2` and `f + 3` describe them completely, and a call does not have to list four neighbouring elements. The array holds `const char *` elements, so it converts to the `const char *const *` parameter without a cast.

The return value needs some thought. A bool would lose the difference between -6 and -7, and the callers would have to work it out again. I return 1 on success and the negative code otherwise, which is the convention the parser already uses for a handled sentence. GLL has nothing left to do after its position, so it can return the result directly. GGA and RMC stop when the result is negative and carry on otherwise.

For the altitude I add a bool function, `altitude`, placed after the satellite function, and the branch maps its failure to -9. Both present failure paths, unreadable text and a value out of range, already return -9, so a bool loses nothing here. I considered giving RMC's speed and course the same treatment, but that step does not fit: it runs only when both fields read as decimals, and otherwise the branch simply goes on. That is a third outcome a bool cannot express, and the step occurs once, so I leave it inline.

Take a GGA sentence with a fix, a good time and position, and altitude text "545.4". Today `signed_decimal` gives 545.4, `mm` becomes 545400, that value goes out as a four-byte kind 6 message, and the branch ends with the satellite count. With the new lines, `time_and_position` returns 1, `altitude` computes the same 545400 and sends the same four bytes, and the satellite count follows. With altitude "3000000", `mm` is 3000000000, which is not below 2147483648, so both forms return -9. In both, the time and position have been handled by then and the satellite count is not sent.

For a bad time, take a GLL sentence whose time field is "12351". That is one digit short of hhmmss, so `time_ok` refuses it, and the result is -6 before the time of day or the position is touched. Under the new lines the same check is the first statement of `time_and_position`, and GLL passes its -6 straight on. If the time is good but the latitude text is not, the time of day has still been processed when -7 comes back, as today.

Some details have to survive the move. The range test keeps its negated form, and both of its comparisons stay strict, so exactly -2147483648 millimetres is still refused even though it would fit a signed 32-bit value. Widening that would be a change of result, which is not wanted here. The comment about metres and millimetres moves with the code and now also names the message kind. Both functions stay in the unnamed namespace, so no header changes, and `sv_gps_time_of_day` is already declared in the header for use there.

The existing tests, the benchmark and the fuzz target all go through functions declared in the header, mainly `sv_gps_parse_sentence` and in one test file also `sv_gps_latitude`, `sv_gps_longitude` and `sv_gps_time_of_day`, whose signatures and results stay the same, so none of them needs to change. If I were to pin the behaviour further, I would check a bad time and a bad position in each of the three sentence kinds, expecting -6 and -7, and one unreadable and one oversized altitude, expecting -9. It would also be worth checking that a GGA sentence still sends its altitude before its satellite count.

@@ -164,6 +164,21 @@
     return true;
 }
 
+bool altitude(sv_gps_state *st, const char *f)
+{
+    // Kind 6 message: altitude in metres becomes millimetres and must fit in 32 signed bits.
+    double alt;
+    if (!signed_decimal(f, &alt))
+        return false;
+    double mm = rint(alt * 1000);
+    if (!(mm > -2147483648.0 && mm < 2147483648.0))
+        return false;
+    unsigned char d[4];
+    put32(d, static_cast<uint32_t>(static_cast<int32_t>(mm)));
+    sv_gps_send(st, 6, d, 4);
+    return true;
+}
+
 bool time_ok(const char *t)
 {
     // Accepts hhmmss with an optional ".fraction" of up to eight digits; a seconds value of 60
@@ -174,6 +189,16 @@
     if (len > 6 && (t[6] != '.' || !digits(t + 7, static_cast<int>(len) - 7)))
         return false;
     return true;
+}
+
+// The time of day, then the position from the four fields at p: 1 when both read, else the
+// sentence's error code. The time comes first because it sets the stamp of what follows.
+int time_and_position(sv_gps_state *st, const char *t, const char *const *p)
+{
+    if (!time_ok(t))
+        return -6;
+    sv_gps_time_of_day(st, t);
+    return position(st, p[0], p[1], p[2], p[3]) ? 1 : -7;
 }
 
 } // namespace
@@ -347,10 +372,7 @@
         // A status field that is present must read "A".
         if (nf < 6 || (nf > 6 && strcmp(f[6], "A") != 0))
             return 0;
-        if (!time_ok(f[5]))
-            return -6;
-        sv_gps_time_of_day(st, f[5]);
-        return position(st, f[1], f[2], f[3], f[4]) ? 1 : -7;
+        return time_and_position(st, f[5], f + 1);
     }
     if (strcmp(kind, "GGA") == 0) {
         if (nf < 11)
@@ -364,31 +386,19 @@
                 return satellites(st, f[7]) ? 1 : -8;
             return 1;
         }
-        if (!time_ok(f[1]))
-            return -6;
-        sv_gps_time_of_day(st, f[1]);
-        if (!position(st, f[2], f[3], f[4], f[5]))
-            return -7;
-        double alt;
-        if (!signed_decimal(f[9], &alt))
+        int r = time_and_position(st, f[1], f + 2);
+        if (r < 0)
+            return r;
+        if (!altitude(st, f[9]))
             return -9;
-        // Altitude in metres becomes millimetres and must fit in 32 signed bits.
-        double mm = rint(alt * 1000);
-        if (!(mm > -2147483648.0 && mm < 2147483648.0))
-            return -9;
-        unsigned char d[4];
-        put32(d, static_cast<uint32_t>(static_cast<int32_t>(mm)));
-        sv_gps_send(st, 6, d, 4);
         return satellites(st, f[7]) ? 1 : -8;
     }
     if (strcmp(kind, "RMC") == 0) {
         if (nf < 12 || strcmp(f[2], "A") != 0)
             return 0;
-        if (!time_ok(f[1]))
-            return -6;
-        sv_gps_time_of_day(st, f[1]);
-        if (!position(st, f[3], f[4], f[5], f[6]))
-            return -7;
+        int r = time_and_position(st, f[1], f + 3);
+        if (r < 0)
+            return r;
         double speed, course;
         if (decimal(f[7], &speed) && decimal(f[8], &course)) {
             // Knots times 463/9 gives centimetres per second; course becomes tenths of a degree.
